The register screen only says "(alterado)"; it never says which fields were altered or what they held before. It also loses track of unsaved work. When Gravar is refused, for example because a required field is empty, the values typed so far stop counting as changes, so closing the screen or starting a new record discards them without asking.

Altered fields should be recognisable at their captions and on their tabs, with the previous value and a list of altered fields available as tips. Changes must keep counting as unsaved until a save succeeds. Existing status texts and questions stay as they are.

The screen decides whether something is unsaved by comparing each editor with the record buffer. hasChanges skips read-only and key columns and answers true as soon as sameShown says that an editor and the buffer differ. That works while the buffer still holds what was loaded, but the buffer does not always hold that.

btnGravarClick calls copyToRecord before the checks run, because the store's checks read the buffer. copyToRecord writes every differing value into the buffer, so from that moment the editors and the buffer agree. If the save is then refused, nothing takes those values back out, and the only trace of what was loaded is gone from the comparison.

Take a text field loaded as "Centro" that the user changes to "Norte" while a required field is blank. Before Gravar, the comparison is "Norte" against "Centro" and hasChanges is true. After the refused Gravar, the buffer also holds "Norte", so hasChanges is false. The question about unsaved changes is skipped, and the next refreshStatus drops " (alterado)" although nothing was stored. With the new comparison, "Norte" is still measured against "Centro", and the answer stays true.

The second need is visibility. refreshStatus reduces the whole comparison to one suffix. On a register with several tabs, the user learns that something differs but has to search for it, and the previous value cannot be read anywhere on the screen. The information already passes through this function, since the comparison is made field by field, so this is the natural place to show it.

I consider comparing against RecordBuffer::oldValue, which is documented as the value before the edit. For an edited row that is right. For an appended row I am not sure it includes the defaults a new record starts with; if it does not, a fresh record with a default would count as altered. I also consider restoring the buffer after a refusal, but moving the focus while a message is handled can run codeExit, which may load another record, and old values could then be written over that one.

Instead, copyToRecord keeps the loaded value at the moment it overwrites it. Each FieldEditor is a QObject, so a dynamic property can hold the value without any new member in the class. The first value kept wins: if a second attempt is also refused, loadedValue answers the kept value and not the leftover of the first attempt. While no value is kept, loadedValue reads the buffer, so everything before the first Gravar behaves as it does today.

A property set to an invalid QVariant is removed, and a column may well have been empty when it was loaded. I therefore keep the value inside a list of one element. An empty loaded value then remains distinguishable from no kept value at all, which matters because "empty, then filled in" is the most common change on a new record.

copyToRecord also has to handle a field that returns to its loaded content after a refusal. Suppose a money column is null in the buffer, the user types 12,50, Gravar is refused, and the user goes back to 0,00. Under the present lines, 0.0 differs from 12.5, so 0.0 is written and the null is lost. In the new version, 0.0 matches the kept null under sameShown, so the null itself goes back into the buffer and the kept value is forgotten. That is the same promise the existing comment makes about stored values in another form.

The kept values must also end at the right time. showRecord forgets them, because whatever it shows is the new starting point. A successful save has to forget them too, and before recordSaved is emitted: a listener may close the screen at that signal, and a kept value would then raise a question about data that is already stored. I place this directly after the refusal branch, ahead of the success message and afterSave. If save throws, the kept values survive, which is correct because nothing was written.

For the mark itself I underline the caption. Bold would widen the label, and the base screen aligns label columns on first show, so a change of width while typing is unwelcome. Check boxes carry their own caption, so for them the editor's widget is underlined. build records the right widget for each editor, which avoids searching for labels by name on every keystroke.

The label's tip gives the previous value in readable form: money with two decimals in Brazilian format, dates as dd/MM/yyyy, a choice by its caption, and "(vazio)" for nothing. In the example it reads "Valor anterior:" followed by "Centro" on the next line. Long memo text is cut at 200 characters. A check box gets no tip, since its earlier state is evident and its widget may carry a tip of its own.

On tabbed screens, a tab with altered fields gets an icon and a tip naming them. I prefer the icon to an asterisk in the tab text, because other code probably finds tabs by their caption. The icon is only replaced when its presence has to change, so typing does not make the tab bar lay itself out repeatedly. The status note gets a tip with all altered captions, while its text is built from the same conditions and words as now.

hasChanges and refreshStatus must not drift apart, so both use one isChanged helper with the rule that read-only and key columns never count. refreshStatus gathers the altered captions once and uses that list wherever it calls hasChanges today. This also means a field that merely fails to display its stored value identically is now identifiable, where before it only produced an unexplained suffix.

A test should load a record, alter one field, empty a required one and click Gravar. It should then expect hasChanges to be true, the tip to show the loaded value, and closing to ask. Restoring both fields should clear the marks and make hasChanges false. Another test should call hasChanges from a slot on recordSaved and expect false. A third should cover the null money column returning to null in the buffer after a refused attempt followed by a second Gravar. On a tabbed register, the icon should appear only on the tab that holds the altered field, with the tab text untouched.

@@ -1,8 +1,10 @@
 /*
  * A generic register screen driven by a RegisterDefinition. build lays out one FieldEditor per
  * field on pages and adds the buttons, while a RegisterStore holds the record buffer being edited.
- * showRecord copies the buffer into the editors under m_loading, hasChanges compares them back,
- * and copyToRecord writes only the differing values before a save. Leaving the last key column by
+ * showRecord copies the buffer into the editors under m_loading, hasChanges compares them with the
+ * values loaded, and copyToRecord writes only the differing values before a save. A value it
+ * overwrites is kept on its editor until a save succeeds, so a refused save leaves the changes
+ * known as changes. refreshStatus marks the captions and tabs of the changed fields. Leaving the last key column by
  * Tab, mouse or Enter (seen through eventFilter) runs codeExit, which loads the typed key or keeps
  * it as a new record. Key modes change the flow: Fixed edits the one record at fixedKey, and
  * Generator accepts only codes that already exist.
@@ -24,10 +26,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +73,88 @@
     // Otherwise the texts are compared without surrounding spaces, so " 12 " matches the integer
     // 12.
     return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// Property of a FieldEditor: the value loaded for its column, kept from the moment copyToRecord
+// overwrites it in the buffer. It is a list of one value, because setting an invalid value would
+// remove the property.
+constexpr char loadedValueProperty[] = "valorCarregado";
+
+// Property of a FieldEditor: the widget that carries its caption, the label or the check box.
+constexpr char captionProperty[] = "rotulo";
+
+bool hasKeptValue(const FieldEditor *editor)
+{
+    return editor->property(loadedValueProperty).isValid();
+}
+
+void keepLoadedValue(FieldEditor *editor, const QVariant &value)
+{
+    editor->setProperty(loadedValueProperty, QVariant(QVariantList{value}));
+}
+
+void forgetLoadedValue(FieldEditor *editor)
+{
+    editor->setProperty(loadedValueProperty, QVariant());
+}
+
+// What the column held when the record was shown. Until copyToRecord overwrites it, that is the
+// buffer's own value.
+QVariant loadedValue(const FieldEditor *editor, const RecordBuffer &record)
+{
+    if (hasKeptValue(editor))
+        return editor->property(loadedValueProperty).toList().value(0);
+    return record.value(editor->column());
+}
+
+// Whether the field shows a change not yet saved.
+bool isChanged(const FieldEditor *editor, const RecordBuffer &record)
+{
+    const RegisterField &field = editor->field();
+    // A different code is another record, not a change of this one.
+    if (field.readOnly || field.key)
+        return false;
+    return !sameShown(field, editor->value(), loadedValue(editor, record));
+}
+
+// A loaded value in words for the tip of a changed field.
+QString previousText(const RegisterField &field, const QVariant &value)
+{
+    // An empty money value reads as 0,00, as the field shows it.
+    if (field.kind == FieldKind::Money)
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', 2);
+    if (field.kind == FieldKind::Date && value.toDate().isValid())
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    for (const ChoiceItem &item : field.choices) {
+        if (item.value == text)
+            return item.caption;
+    }
+    // A long memo would make a tip larger than the screen.
+    const int limit = 200;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// Underlines the caption of a changed field and tells the previous value in its tip. An underline
+// does not change the caption's width, so the aligned label columns stay as they are.
+void markCaption(const FieldEditor *editor, const RecordBuffer &record, bool changed)
+{
+    auto *caption = editor->property(captionProperty).value<QWidget *>();
+    if (!caption)
+        return;
+    QFont font = caption->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        caption->setFont(font);
+    }
+    // The previous state of a check box is plain to see, and its widget keeps its own tip.
+    if (editor->hasOwnCaption())
+        return;
+    caption->setToolTip(changed ? QStringLiteral("Valor anterior:\n")
+                                + previousText(editor->field(), loadedValue(editor, record))
+                                : QString());
 }
 
 } // namespace
@@ -159,6 +246,9 @@
         }
         if (label)
             grid->addWidget(label, row, col * 2, Qt::AlignRight | Qt::AlignVCenter);
+        // refreshStatus marks this widget while the field has an unsaved change.
+        QWidget *caption = label ? static_cast<QWidget *>(label) : editor->widget();
+        editor->setProperty(captionProperty, QVariant::fromValue(caption));
         // A wide editor spans from its editor column to the last grid column. With 2 pairs the
         // grid has columns 0 to 3, and it takes 1 to 3.
         const int span = wide ? pairs * 2 - 1 : 1;
@@ -306,8 +396,11 @@
     // m_loading keeps codeExit and the change handlers from reacting while the editors are filled.
     m_loading = true;
     const RecordBuffer &record = m_store->record();
-    for (FieldEditor *e : std::as_const(m_editors))
+    for (FieldEditor *e : std::as_const(m_editors)) {
+        // What is shown now is the new starting point for changes.
+        forgetLoadedValue(e);
         e->setValue(record.value(e->column()));
+    }
     m_loading = false;
     // The buttons and status are updated once, after every field is set.
     updateButtons();
@@ -328,23 +421,33 @@
         if (e->field().readOnly)
             continue;
         const QVariant shown = e->value();
+        const QVariant loaded = loadedValue(e, record);
         // Only values that differ as shown are written. A stored value in another form, such as a
         // null money value or a phone without its mask, is not replaced by its on-screen
         // equivalent.
-        if (!sameShown(e->field(), shown, record.value(e->column())))
+        if (sameShown(e->field(), shown, loaded)) {
+            // The field is back to what was loaded, but a refused save left another value in the
+            // buffer: the loaded value returns there in its own form.
+            if (hasKeptValue(e)) {
+                record.setValue(e->column(), loaded);
+                forgetLoadedValue(e);
+            }
+            continue;
+        }
+        if (!sameShown(e->field(), shown, record.value(e->column()))) {
+            // After a second refused save this is still the value first loaded.
+            keepLoadedValue(e, loaded);
             record.setValue(e->column(), shown);
+        }
     }
 }
 
 bool TfrmModeloCadastro::hasChanges() const
 {
-    // Uses the same comparison as copyToRecord, but also skips the key columns.
+    // Compares with the values loaded, not with what a refused save left in the buffer.
     const RecordBuffer &record = m_store->record();
     for (FieldEditor *e : m_editors) {
-        // A different code is another record, not a change of this one.
-        if (e->field().readOnly || e->field().key)
-            continue;
-        if (!sameShown(e->field(), e->value(), record.value(e->column())))
+        if (isChanged(e, record))
             return true;
     }
     return false;
@@ -352,18 +455,52 @@
 
 void TfrmModeloCadastro::refreshStatus()
 {
+    const RecordBuffer &record = m_store->record();
+    // The captions of the changed fields, in definition order, for the whole screen and by page.
+    QStringList changedCaptions;
+    QHash<QString, QStringList> changedByPage;
+    for (FieldEditor *e : std::as_const(m_editors)) {
+        const bool changed = isChanged(e, record);
+        markCaption(e, record, changed);
+        if (changed) {
+            changedCaptions << e->field().plainCaption();
+            changedByPage[e->field().page] << e->field().plainCaption();
+        }
+    }
+    const bool altered = !changedCaptions.isEmpty();
+    auto changedTip = [](const QStringList &captions) {
+        return captions.isEmpty() ? QString()
+                                  : QStringLiteral("Campos alterados: ") + captions.join(QStringLiteral(", "));
+    };
+
     QString text;
     // Fixed screens show a note only when something changed. The others name the record's state
     // and add " (alterado)" when it changed, e.g. "Alterando o registro 120 (alterado)".
     if (definition().keyMode == KeyMode::Fixed)
-        text = hasChanges() ? QStringLiteral("Alterado, não gravado") : QString();
+        text = altered ? QStringLiteral("Alterado, não gravado") : QString();
     else if (m_store->isNew())
         text = QStringLiteral("Novo registro");
     else
-        text = QStringLiteral("Alterando o registro %1").arg(m_store->record().keyValues().last().toString());
-    if (definition().keyMode != KeyMode::Fixed && hasChanges())
+        text = QStringLiteral("Alterando o registro %1").arg(record.keyValues().last().toString());
+    if (definition().keyMode != KeyMode::Fixed && altered)
         text += QStringLiteral(" (alterado)");
     m_situacao->setText(text);
+    m_situacao->setToolTip(changedTip(changedCaptions));
+
+    if (!m_tabs)
+        return;
+    // A tab with changed fields gets an icon. Its caption stays the page's name.
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        const int index = m_tabs->indexOf(it.value());
+        if (index < 0)
+            continue;
+        const QStringList captions = changedByPage.value(it.key());
+        // Set only when it has to appear or go, so typing does not lay the tabs out again.
+        if (m_tabs->tabIcon(index).isNull() != captions.isEmpty())
+            m_tabs->setTabIcon(index,
+                               captions.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_DialogSaveButton));
+        m_tabs->setTabToolTip(index, changedTip(captions));
+    }
 }
 
 void TfrmModeloCadastro::focusFirstField()
@@ -511,7 +648,8 @@
 {
     ButtonsBusy busy(buttons(), [this] { updateButtons(); });
     // The screen's values go into the buffer first, so the store's field and record checks see
-    // what is typed.
+    // what is typed. The values they replace are kept, so a refusal below leaves them counted as
+    // changes.
     copyToRecord();
 
     CheckSequence checks(this);
@@ -552,6 +690,10 @@
         CheckSequence::focus(refusal->column.isEmpty() ? nullptr : fieldWidget(refusal->column));
         return;
     }
+    // The record is stored, so nothing on screen is unsaved any more. This comes before
+    // recordSaved, whose listeners may close the screen.
+    for (FieldEditor *e : std::as_const(m_editors))
+        forgetLoadedValue(e);
     const QVariantList key = m_store->lastSavedKey();
     // The code is shown only when inserting a record with a single key column on a screen that is
     // not Fixed, e.g. "Registro gravado com sucesso! Código: 120."
